The report fuzzer takes the image file raw from the tail of its input. A run can therefore only get a cartridge image with garbage to trim if the input itself is larger than one Mbit and happens to be laid out correctly. Short inputs practically never get that far, so the trimming checks go unused for them. Please have inputs whose image part is under one Mbit also exercise the report on a complete SMD image, with file size and cartridge size varied by the input. Saved inputs must keep their meaning, and the raw image must still be run and checked.

Today LLVMFuzzerTestOneInput splits its input into a reply, a name and an image, and the image is simply input.Rest(). It makes one run of the program on exactly those bytes. That is good for finding crashes on malformed files, but it makes the trimming dialogue very hard to reach. A trim only makes sense when the file holds more than its cartridge says it needs, and both sizes are counted in Mbit, which is 131072 bytes each.

libFuzzer grows its inputs from small ones and, without large seeds or a raised length limit, stops at 4096 bytes. A random file of that size has no whole Mbit to cut away and almost certainly no valid SMD layout or cartridge header. The run then ends in the branch that requires after == image, which is worth checking but is not the interesting half. The promises in the opening comment about what a trim leaves behind are tested only by inputs that are already large and well formed.

The fixture code that this target already uses for writing files can build what is missing. MakeImage produces a patterned image with a cartridge header, EndOf gives the end address for a game of a chosen number of Mbit, and ToSmd converts the image and puts a fresh header record in front. I can let the first two bytes of the image part choose the file size and the cartridge size independently, each from 1 to 4 Mbit. The remaining bytes go after the last block, so the file length is not always a whole number of Mbit. The program probably derives its stated size from the end address, so these two choices should be what decides whether there is garbage.

One alternative is to add a mode byte to the input format. That would shift every field in saved inputs and silently change what they test, so I leave the format alone and derive the built image from bytes that are already there. A custom mutator would also keep the format, but every generated input would then be over 128 KB, and the target would depend on the mutation hook being present in whatever driver it is linked with. A second run inside the same call needs neither.

The checks must be the same for both runs, so the part from the file name handling to the final comparison becomes a function of its own, CheckReport, taking the name, the reply and the image. The name is passed by value because the loop replaces characters in it. LLVMFuzzerTestOneInput then only reads the three fields and decides which runs to make. I add no new expectation about the program: the built image has to satisfy what is already required of any image, and I do not assert that a trim takes place, because that still depends on the reply.

Take an input with the reply "Y", an empty name and the image bytes 3 and 0. At present the program sees a two-byte file and nothing else. With the change that run still comes first, and a second one follows on a file of 4 Mbit whose cartridge claims 1 Mbit. That file is 524800 bytes long, the 512-byte header included. If the program states 1 Mbit and the reply is accepted, the trimmed file has to be 131584 bytes long.

With the image bytes 0, 2 and 0xAA, the built file has 1 Mbit of blocks, a cartridge that claims 3 Mbit, and one trailing byte, which makes 131585 bytes in total. This is the opposite case, where the file is too short for its cartridge. An empty image part also works, because InputReader::Byte returns 0 once its input is used up: both sizes become 1 Mbit and nothing trails.

Cost matters in a fuzz target, since building and writing a file is far slower than handling a few bytes. The 4 Mbit ceiling keeps the blocks at 512 KB or less. I make the second run only when the image part is shorter than fixture::Mbit, because larger inputs can already carry a whole cartridge themselves and should not become slower. The same condition keeps the trailing bytes below one Mbit, so they never add a full Mbit to the chosen file size.

Both runs use the same name, so the second one overwrites the first one's file, just as two consecutive inputs with equal names do now. What still has to be checked is that a replay of the saved inputs passes, and that coverage shows the "Removing " branch being reached from a short input with an accepting reply. The opening comment also has to describe the second run, since it documents the input format.

@@ -1,7 +1,10 @@
 // The report of one image with its trimming dialogue. The input is a reply
 // length byte and that many bytes of reply on standard input, a name length
 // byte and that many bytes of the image's file name (any bytes a file name
-// can hold), and then the image file. Every run is checked for what needs no
+// can hold), and then the image file. When that file is shorter than one Mbit,
+// a second run with the same name and reply gets a whole SMD image, built to
+// the sizes the file's first two bytes choose, so that a short input can come
+// to the trimming as well. Every run is checked for what needs no
 // second copy of the report's rules: no crash and no sanitizer report, a
 // documented exit status and a clean screen; an image left as it was unless
 // the run said it removed garbage; a trim that leaves the header and the
@@ -24,6 +27,23 @@
 
 constexpr std::size_t Record = 512;
 constexpr long long MbitBytes = 131072;
+constexpr std::size_t BuiltMbitMax = 4;  // the largest built image, to keep runs quick
+
+// A whole SMD image whose file size and cartridge size are chosen apart from
+// each other, by the first two bytes of seed: the file can hold garbage, fit
+// exactly or be too short. The rest of seed follows the last block.
+Bytes BuiltImage(const Bytes& seed) {
+    fuzz::InputReader choice(seed.data(), seed.size());
+    std::size_t fileMbit = 1 + choice.Byte() % BuiltMbitMax;
+    std::size_t gameMbit = 1 + choice.Byte() % BuiltMbitMax;
+    Bytes trailing = choice.Rest();
+
+    fixture::Cartridge cartridge;
+    cartridge.End = fixture::EndOf(gameMbit);
+    Bytes image = fixture::ToSmd(fixture::MakeImage(fileMbit * fixture::Mbit, cartridge));
+    image.insert(image.end(), trailing.begin(), trailing.end());
+    return image;
+}
 
 // The image after a trim that says it removed garbage: the header and the
 // stated size, whole Mbit after the header, the header's block count the
@@ -43,14 +63,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InputReader input(data, size);
-    std::string reply = input.Text(input.Byte());
-    std::string name = input.Text(input.Byte());
-    fuzz::Bytes image = input.Rest();
-
+// One whole run on image under name, with reply on standard input, and every
+// check of what it left behind.
+void CheckReport(std::string name, const std::string& reply, const Bytes& image) {
     // A file name holds any byte but "/" and NUL; the report shows it whole.
     for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
@@ -79,5 +94,19 @@
     } else {
         fuzz::Require(after == image, "the report changed an image without removing garbage");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader input(data, size);
+    std::string reply = input.Text(input.Byte());
+    std::string name = input.Text(input.Byte());
+    fuzz::Bytes image = input.Rest();
+
+    CheckReport(name, reply, image);
+    // A file this short has no whole Mbit to cut away; a built one can. Longer
+    // inputs can carry a cartridge themselves and are not slowed down.
+    if (image.size() < fixture::Mbit) CheckReport(name, reply, BuiltImage(image));
     return 0;
 }
